The randomized comparison with Fourier-Motzkin elimination only ever asserts bounds. Disequalities are covered by a few hand-picked systems, so a wrong verdict, a model that sits on an excluded value or an unsound conflict from `check_disequalities` could go unnoticed on any other system. Random worlds should also exclude values for variables and sums, retract them together with their levels, and compare the solver's verdict, model and conflict with an independent exact answer. The test should also require that conflicts and forced moves occur often enough. The existing bound-only comparison must keep its random sequence and all its checks.

`AgreesWithElimination` builds random worlds, asserts one bound per step and compares `check()` with elimination. Every step that opens a level ends in `assert_upper` or `assert_lower`. No disequality is told in it, so `check_disequalities()` has no part in the randomized comparison. The solver's header says that this function moves the values off the told disequalities after a successful check and returns false on a conflict, and that behaviour deserves the same independent verification.

The oracle cannot express the question today. An `Inequality` is a sum that is at most zero or below zero, and `feasible` takes a vector of these. Suppose a variable x has both bounds at 2 and the value 2 is also excluded. The present system contains x - 2 <= 0 and -x + 2 <= 0, elimination leaves 0 <= 0, and the answer is feasible. That is right for the bounds but says nothing about the exclusion.

A disequality is the union of two strict inequalities, so the obvious extension is to try every combination of sides. With n disequalities that costs 2^n eliminations, and each elimination can already grow quadratically per variable. There is a cheaper exact argument. The rational points that satisfy the bounds form a convex set, and a convex set covered by finitely many planes lies entirely within one of them. So the whole system is infeasible only if the bounds are infeasible or one disequality contradicts them by itself.

I therefore add an overload of `feasible` that first tests the bounds and then, for each disequality, asks whether the system is feasible with the sum strictly below zero or strictly above zero. For the x fixed at 2, the lower side adds x - 2 < 0. Combined with -x + 2 <= 0 this gives 0 < 0, which fails. The upper side adds -x + 2 < 0 and fails against x - 2 <= 0 in the same way. The overload returns false, and `check_disequalities()` has to agree.

A second input shows the other outcome. If x only has the lower bound 0 and the value 0 is excluded, the lower side gives x < 0 against -x <= 0 and fails. The upper side gives -x < 0, which is compatible with -x <= 0. The overload returns true, so the solver has to find a positive x, and its model must show one.

The overload must not start from the disequalities alone. `std::all_of` over an empty range is true, so an infeasible set of bounds without exclusions would count as feasible. Testing the bounds first avoids that. It also makes the conflict check strict: if the solver named no disequality for a conflict while its bounds were feasible, the overload would return true and the assertion would fail.

The random choices need care, because purely random exclusions would rarely matter. A variable's value seldom equals an integer drawn from a wide range, and a contradiction needs the variable to be fixed at exactly the excluded value. So I exclude the rational part of the variable's current value, which the solver exposes through `value()`. When that value has no infinitesimal part, the current assignment violates the new disequality, and the solver must either move or report a conflict.

To make conflicts common as well, one kind of step fixes a variable by asserting the same small integer as both its lower and its upper bound. If the lower bound is accepted and the upper one clashes, the helper returns false and the test drops the whole level, just as the bound-only test does for a direct clash. Fixing variables also fixes sums over them, so some contradictions follow from several bounds together rather than from two bounds on one variable.

Retraction has to be mirrored outside the solver. Bounds can be read back through `asserted`, which is how `system()` works, but the solver has no public accessor for its told disequalities. `World` therefore keeps its own list, and each entry records the number of open levels when it was told. `World::pop_to` pops the solver and then removes the entries whose recorded count exceeds the remaining number of levels. An exclusion told with three levels open disappears on a pop to level 2 and survives a pop to level 3.

The drawing of a random bound is the same in both tests, so I move it into `World` instead of copying it. The calls to `random()` keep their order: variable, constant, strictness, side. That way the existing test sees the same sequence for each seed. Literals now come from a counter in `World`, which starts at 0 and advances once per attempted bound in that test, as the local counter does today. Evaluating a sum at the model also moves into a helper, because inequalities and disequalities both need it.

On success I check three things. `values_hold()` must accept the values, `model_holds()` must accept the model, and the test evaluates every inequality and every disequality itself from the model values of the original variables. The last check is the independent one. A disequality passes when its sum plus constant is nonzero, so a model that turned an infinitesimal distance into zero would be caught.

On failure I rebuild the core from `conflict()` and `conflict_literals()`. Each literal must belong to a disequality that is still told, which also catches a conflict that names something already retracted. The named bounds and disequalities must then be infeasible by elimination. I do not require the core to be minimal, since the interface does not promise that. Afterwards the newest level is dropped, so the next step starts from a system that was feasible before it.

Cost matters because each disequality adds up to two eliminations per step. I keep these worlds at two or three variables and at most two sums, so there are at most five solver variables and ten bounds, plus one strict side per elimination. The larger worlds of the bound-only test would probably make the repeated eliminations too slow, especially with many variables bounded on both sides. Rational variables are the right setting here, because the convexity argument does not carry over to integers.

The test should also show that it exercises both paths. It counts the conflicts caused by disequalities and the cases where the values after `check()` violated a disequality and the solver had to move. Around two thousand steps attempt an exclusion, and variables are fixed often, so requiring more than 100 of each should leave a wide margin. That margin is my estimate from the probabilities, not a measurement. If a later change to the generator made the exclusions irrelevant, these two expectations would fail instead of letting the test pass without testing anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the linear-arithmetic solver against an independent Fourier-Motzkin elimination over exact
- * numbers. Random worlds of variables and slack sums get bounds asserted and retracted through
- * push and pop levels. Each check result, model, conflict and deduced literal is turned back into
- * coefficient inequalities over the original variables and checked by elimination. Further tests
- * cover disequalities, the choice of entering variable, a long chain of strict bounds and
+ * numbers. Random worlds of variables and slack sums get bounds and disequalities asserted and
+ * retracted through push and pop levels. Each check result, model, conflict and deduced literal is
+ * turned back into coefficient inequalities over the original variables and checked by
+ * elimination, where a disequality counts as either of two strict inequalities. Further tests
+ * cover chosen disequalities, the choice of entering variable, a long chain of strict bounds and
  * BoundValue arithmetic. World keeps lavars_ and forms_ parallel, so index k of both describes the
  * same solver variable.
  */
@@ -71,6 +72,33 @@
   });
 }
 
+// sum of coefficient * x + constant != 0.
+struct Disequality {
+  std::vector<Number> coefficients;
+  Number constant;
+  // The literal it was told under, by which a conflict names it.
+  Lit literal;
+  // The number of open levels when it was told; a pop to fewer takes it back.
+  std::size_t num_levels;
+};
+
+// The points that satisfy the inequalities form a convex set, and finitely many planes cover such
+// a set only if one of them holds all of it. So it is enough to try each disequality on its own.
+bool feasible(const std::vector<Inequality>& system, const std::vector<Disequality>& disequalities,
+              std::size_t num_vars) {
+  if (!feasible(system, num_vars)) return false;
+  return std::all_of(disequalities.begin(), disequalities.end(), [&](const Disequality& d) {
+    Inequality side{d.coefficients, d.constant, true};
+    std::vector<Inequality> below = system;
+    below.push_back(side);
+    for (Number& c : side.coefficients) c.negate();
+    side.constant.negate();
+    std::vector<Inequality> above = system;
+    above.push_back(side);
+    return feasible(std::move(below), num_vars) || feasible(std::move(above), num_vars);
+  });
+}
+
 // A few variables and sums over them, as a simplex and as coefficient vectors.
 class World {
  public:
@@ -114,7 +142,56 @@
     return result;
   }
 
-  // What is asserted now.
+  // Asserts one bound on a random variable; false if it clashes at once.
+  bool assert_random_bound(std::mt19937& random) {
+    const LaVar v = lavars_[random() % lavars_.size()];
+    const std::int64_t c = static_cast<std::int64_t>(random() % 15) - 7;
+    const bool strict = random() % 3 == 0;
+    const bool upper = random() % 2 == 0;
+    // A strict upper bound v < c is stored as c - δ, and a strict lower bound v > c is stored as
+    // c + δ.
+    const BoundValue value(c, strict ? (upper ? -1 : 1) : 0);
+    return upper ? solver_.assert_upper(next_literal_++, v, value)
+                 : solver_.assert_lower(next_literal_++, v, value);
+  }
+
+  // Bounds a random variable by one small integer from both sides; false if that clashes at once.
+  bool fix_random_variable(std::mt19937& random) {
+    const LaVar v = lavars_[random() % lavars_.size()];
+    const BoundValue value(static_cast<std::int64_t>(random() % 5) - 2);
+    return solver_.assert_lower(next_literal_++, v, value) &&
+           solver_.assert_upper(next_literal_++, v, value);
+  }
+
+  // Excludes the rational part of a random variable's current value, so that the solver mostly has
+  // to move or to give up.
+  void exclude_random_value(std::mt19937& random) {
+    const std::size_t at = random() % lavars_.size();
+    const Number value = solver_.value(lavars_[at]).rational();
+    solver_.assert_disequality(next_literal_, lavars_[at], value);
+    disequalities_.push_back({forms_[at], -value, next_literal_, solver_.num_levels()});
+    ++next_literal_;
+  }
+
+  // Pops the solver and forgets the disequalities of the levels that are gone.
+  void pop_to(std::size_t level) {
+    solver_.pop_to(level);
+    while (!disequalities_.empty() && disequalities_.back().num_levels > level) {
+      disequalities_.pop_back();
+    }
+  }
+
+  // The sum plus the constant at the model values of the original variables, which are the first
+  // num_vars_ entries of lavars_.
+  Number in_model(const std::vector<Number>& coefficients, const Number& constant) const {
+    Number sum = constant;
+    for (std::size_t k = 0; k < num_vars_; ++k) {
+      sum.addmul(coefficients[k], solver_.model_value(lavars_[k]));
+    }
+    return sum;
+  }
+
+  // The bounds asserted now; what is excluded stands in disequalities_.
   std::vector<Inequality> system() const {
     // Reads the bound asserted on each side of each variable; an index of 0 means that side has
     // none.
@@ -136,6 +213,9 @@
   std::size_t num_vars_;
   std::vector<LaVar> lavars_;
   std::vector<std::vector<Number>> forms_;
+  // In the order of telling, so the youngest levels are at the end.
+  std::vector<Disequality> disequalities_;
+  Lit next_literal_ = 0;
 };
 
 TEST(SimplexTest, AgreesWithElimination) {
@@ -145,7 +225,6 @@
     // Each world has 2 to 4 variables and up to 4 sums, is rational, and uses greedy 1 on every
     // third seed.
     World w(random, 2 + random() % 3, 1 + random() % 4, false, seed % 3 == 0 ? 1 : 0);
-    Lit literal = 0;
     for (int step = 0; step < 25; ++step) {
       // On about one step in five, with levels open, the test backtracks to a random lower level;
       // otherwise it pushes a level and asserts one new bound.
@@ -153,17 +232,9 @@
         w.solver_.pop_to(random() % w.solver_.num_levels());
       } else {
         w.solver_.push();
-        const LaVar v = w.lavars_[random() % w.lavars_.size()];
-        const std::int64_t c = static_cast<std::int64_t>(random() % 15) - 7;
-        const bool strict = random() % 3 == 0;
-        const bool upper = random() % 2 == 0;
-        // A strict upper bound v < c is stored as c - δ, and a strict lower bound v > c is stored
-        // as c + δ.
-        const BoundValue value(c, strict ? (upper ? -1 : 1) : 0);
         // An assertion can fail at once on a direct clash; its level is dropped and no check is
         // run for that step.
-        if (!(upper ? w.solver_.assert_upper(literal++, v, value)
-                    : w.solver_.assert_lower(literal++, v, value))) {
+        if (!w.assert_random_bound(random)) {
           w.solver_.pop_to(w.solver_.num_levels() - 1);
           continue;
         }
@@ -176,13 +247,9 @@
         ASSERT_TRUE(w.solver_.values_hold()) << "seed " << seed << " step " << step;
         w.solver_.build_model();
         ASSERT_TRUE(w.solver_.model_holds());
-        // Each asserted inequality is evaluated at the model values of the original variables,
-        // which are the first num_vars_ entries of lavars_.
+        // Each asserted inequality is evaluated at the model values of the original variables.
         for (const Inequality& i : system) {
-          Number sum = i.constant;
-          for (std::size_t k = 0; k < w.num_vars_; ++k) {
-            sum.addmul(i.coefficients[k], w.solver_.model_value(w.lavars_[k]));
-          }
+          const Number sum = w.in_model(i.coefficients, i.constant);
           ASSERT_TRUE(i.strict ? sum.sign() < 0 : sum.sign() <= 0) << "seed " << seed;
         }
         continue;
@@ -200,6 +267,73 @@
   }
   // Fewer conflicts would mean the infeasible path is barely exercised.
   EXPECT_GT(conflicts, 100);
+}
+
+TEST(SimplexTest, DisequalitiesAgreeWithElimination) {
+  int conflicts = 0;
+  int moves = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    std::mt19937 random(2000 + seed);
+    // The worlds are small, since each disequality costs up to two more eliminations.
+    World w(random, 2 + random() % 2, 1 + random() % 2, false, seed % 3 == 0 ? 1 : 0);
+    for (int step = 0; step < 25; ++step) {
+      if (random() % 5 == 0 && w.solver_.num_levels() > 0) {
+        w.pop_to(random() % w.solver_.num_levels());
+      } else {
+        w.solver_.push();
+        const auto kind = random() % 3;
+        if (kind == 0) {
+          w.exclude_random_value(random);
+        } else if (!(kind == 1 ? w.fix_random_variable(random) : w.assert_random_bound(random))) {
+          w.pop_to(w.solver_.num_levels() - 1);
+          continue;
+        }
+      }
+      const std::vector<Inequality> system = w.system();
+      const bool bounds_feasible = feasible(system, w.num_vars_);
+      ASSERT_EQ(w.solver_.check(), bounds_feasible) << "seed " << seed << " step " << step;
+      if (!bounds_feasible) {
+        w.pop_to(w.solver_.num_levels() - 1);
+        continue;
+      }
+      const bool expected = feasible(system, w.disequalities_, w.num_vars_);
+      // The bounds hold after the check, so only a disequality can be violated here.
+      const bool violated = !w.solver_.values_hold();
+      ASSERT_EQ(w.solver_.check_disequalities(), expected) << "seed " << seed << " step " << step;
+      if (expected) {
+        if (violated) ++moves;
+        ASSERT_TRUE(w.solver_.values_hold()) << "seed " << seed << " step " << step;
+        w.solver_.build_model();
+        ASSERT_TRUE(w.solver_.model_holds());
+        for (const Inequality& i : system) {
+          const Number sum = w.in_model(i.coefficients, i.constant);
+          ASSERT_TRUE(i.strict ? sum.sign() < 0 : sum.sign() <= 0) << "seed " << seed;
+        }
+        for (const Disequality& d : w.disequalities_) {
+          ASSERT_FALSE(w.in_model(d.coefficients, d.constant).is_zero()) << "seed " << seed;
+        }
+        continue;
+      }
+      // The bounds and disequalities that the conflict names must contradict one another without
+      // the rest, and each of those disequalities must still be told.
+      ++conflicts;
+      std::vector<Inequality> core;
+      for (const BoundIndex b : w.solver_.conflict())
+        core.push_back(w.inequality(w.solver_.bound(b)));
+      std::vector<Disequality> named;
+      for (const Lit l : w.solver_.conflict_literals()) {
+        const auto d = std::find_if(w.disequalities_.begin(), w.disequalities_.end(),
+                                    [l](const Disequality& told) { return told.literal == l; });
+        ASSERT_TRUE(d != w.disequalities_.end()) << "seed " << seed << " step " << step;
+        named.push_back(*d);
+      }
+      ASSERT_FALSE(feasible(core, named, w.num_vars_)) << "seed " << seed << " step " << step;
+      w.pop_to(w.solver_.num_levels() - 1);
+    }
+  }
+  // Fewer would mean that the disequalities hardly ever matter.
+  EXPECT_GT(conflicts, 100);
+  EXPECT_GT(moves, 100);
 }
 
 TEST(SimplexTest, DeducedLiteralsFollowFromTheirReasons) {
